Several frame transmission tests accept wrong results. Two of them compare only the last frame that left, so a stray or repeated frame before it goes unnoticed. The test for a full frame counts the values but never looks at which ones they are. The cases for sending during a notification and for running out of packets do not look at everything that left either. Make these tests account for the frames and values they cause. Also cover, for both contexts, that values continue in the next frame when one is full or a lower type follows. The library's behaviour stays as it is.

These tests are about what becomes of a frame, so the sequence of frames that left is the result that matters. Several checks look at only a part of it. They pass with the right behaviour, but they also pass with some wrong behaviour, and that is a defect in a test. I want to correct the checks themselves and leave the library alone, because nothing here suggests that its behaviour is wrong.

The clearest case is `hasItsOwnOrderAndFullness`. After `talker( 10 )` goes into the second context, the test compares `msrp.said().back()` with `"Ethernet1: talker{0x8 New; 0xa New}"`. Suppose the frame `domain{6 New}` left a second time just before the talker frame. Then `said()` would hold three texts, the last would still be the expected one, and the check would pass. Comparing the whole list with exactly two texts makes the same input fail, and the message shows the extra frame.

`staysBehindWhenTheFirstHasLeft` has the same weakness at its end. The call to `mrpTransmitTxAttributes` for `et2` should add one frame to the two that were checked a few lines earlier. With `back()`, a repeated Ethernet1 frame ahead of the Ethernet2 one stays hidden. I list all three texts instead. I also check that the second frame on `et2` is no longer open, since the test asserts that it is open directly before the call and never confirms that the call ended that.

There is a smaller problem with `back()` as well: on an empty vector it is undefined behaviour. If nothing had left at all, the test could crash instead of reporting a difference. A matcher over the whole list handles the empty case like any other mismatch. That is one reason for preferring `ElementsAre` over an additional size check in front of the existing line. The other is that the size alone would not say which frame was the surplus one.

In `sendsTheFrameWhenItIsFull` the lambda returns `declared.size()`, so each row compares a number. Take the row with an MTU of 97 and 79 VLANs. The loop sends VLANs 0, 1, 2 and so on until a frame leaves, so the frame should hold the keys 0 to 78. If the encoder wrote key 4 twice and left out key 5, the count would still be 79 and the row would pass. With the keys compared in order, the two sequences differ at the sixth position and the row fails.

To do this I let the lambda return the keys, and I compare them with the sequence that starts at 0 and has the length given in the row. The table with its counts stays as it is, because the length of the expected sequence still carries that information. Two small helpers are enough: `keysIn` reads the keys of a frame through `decode`, and `keysFrom0` builds the expected ones. Both live in the unnamed namespace, since only this test needs them.

I considered comparing the text of the full frame, as the other tests do. For a frame with more than four thousand values that would be an enormous string, and the expected one would have to be assembled by the same rules as the actual one. Keys are the smaller and clearer thing to compare. The lambda also gets a check that exactly one frame has left, because the loop stops after the first send that causes any frame, and that send should cause only one.

`isOutOfReachOnceItLeaves` checks the text of the frames that it closes itself. Near its end, however, a domain frame leaves because a talker has a lower type, and no check reads that frame. Its text could be wrong without any failure. A final comparison of `said()` with all four texts covers it: the first domain frame, the talker with domain 7, the domain frame that made room, and the listener with talker 0x14. The existing checks stay, because they tie each text to the step that produces it.

In `losesAnAttributeWhenNoPacketIsLeft`, VLAN 20 should be lost at the packet limit, and VLAN 30 should get a second frame once a packet is free again. Today the last check only asks whether a second frame is open. If VLAN 20 were kept somewhere and written ahead of 30, the frame would be open just the same. I therefore send that frame and expect exactly `vlan{10 JoinIn}` and `vlan{30 JoinIn}` over the whole test.

To send the second frame there, I use `mrpTransmitTxAttributes` with the interface, because the test for a frame that stays behind already shows that this call sends a second frame that has no first one beside it. The call comes before the packet limit is restored. That should make no difference, as the frame already has its packet and sending it probably asks for no new one.

Two new cases pin down the transition from one frame to the next, where a value could most easily be lost or doubled. The first sends talkers 2, 4, 6, 8 and 10 with an MTU of 100. The stream ids are not consecutive, so each talker needs a vector of its own, and two of them fill a frame, as the existing case with 0x8 and 0xa shows for the second context. The expected frames are therefore 0x2 with 0x4, 0x6 with 0x8, and 0xa alone once it is sent explicitly.

The second case sends a domain, a listener and a talker, so that the type number falls each time. Each value should close the frame ahead of it and then stand in a new one. Two frames have left after the three sends, and the talker is still waiting until the explicit call. A value that was dropped while it made room would be missing from the list, and one written into both frames would appear twice.

Both cases run for the first and the second context, each time with a new `Sender`, so nothing carries over between the two runs. A `SCOPED_TRACE` names the context in a failure message. In the case with full frames I also check that only the context in use is open after the fifth talker. Without that, a value that landed in the wrong context could still leave in the right order through the final call, which serves the whole interface.

I do not check the absence of faults in the frames of the MTU table. Its larger rows send VLAN ids beyond 4094, and a strict reader may well object to those although the fullness logic is right. I also leave the number of bytes alone there. All new expectations follow from texts, counts and sizes that the tests already assert, so they should hold for the library as it stands, but they still have to be confirmed by a run of the suite.

@@ -8,6 +8,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The keys of all values in a frame, in the order of the frame.
+std::vector< U64 > keysIn( SentFrame const & frame ) {
+   Decoded const decoded = decode( frame.bytes );
+   std::vector< U64 > keys;
+   for ( Declared const & value : decoded.declared ) {
+      keys.push_back( value.key );
+   }
+   return keys;
+}
+
+// The keys of that many values, counted from 0 on.
+std::vector< U64 > keysFrom0( std::size_t count ) {
+   std::vector< U64 > keys;
+   for ( U64 key = 0; key < count; ++key ) {
+      keys.push_back( key );
+   }
+   return keys;
+}
 
 // The test for a full frame comes behind each value: 64 bytes of room must be left. Three values
 // that follow on each other are a byte, and so the frame is full at the first one of a byte.
@@ -20,16 +39,19 @@
    for ( Row const & row : { Row{ 96, 76, 1 }, Row{ 97, 79, 4 }, Row{ 1499, 4285, 4210 },
                              Row{ 9000, 4288, 4213 }, Row{ std::nullopt, 4288, 4213 } } ) {
       SCOPED_TRACE( row.mtu.value_or( 0 ) );
-      auto const valuesInAFrame = [&]( Mrp::MrpApplication application, auto const & valueOf ) {
+      auto const keysInAFullFrame = [&]( Mrp::MrpApplication application, auto const & valueOf ) {
          Sender sender( application, { et1 }, { .mtu = row.mtu } );
          for ( U16 i = 0; i < 5000 && sender.sent().empty(); ++i ) {
             sender.send( valueOf( i ), New );
          }
          EXPECT_FALSE( sender.isOpen() );
-         return decode( sender.sent().at( 0 ).bytes ).declared.size();
+         EXPECT_EQ( sender.sent().size(), 1u );
+         return keysIn( sender.sent().at( 0 ) );
       };
-      EXPECT_EQ( valuesInAFrame( Mrp::MVRP, []( U16 i ) { return Vlan{ i }; } ), row.vlans );
-      EXPECT_EQ( valuesInAFrame( Mrp::MSRP, []( U16 i ) { return talker( i ); } ), row.talkers );
+      EXPECT_EQ( keysInAFullFrame( Mrp::MVRP, []( U16 i ) { return Vlan{ i }; } ),
+                 keysFrom0( row.vlans ) );
+      EXPECT_EQ( keysInAFullFrame( Mrp::MSRP, []( U16 i ) { return talker( i ); } ),
+                 keysFrom0( row.talkers ) );
    }
 }
 
@@ -64,6 +86,12 @@
    msrp.send( Domain{ 6, 3 }, New );
    sendMeanwhile( Listener{ 4 } );
    EXPECT_EQ( msrp.send( talker( 20 ), Lv ).text(), "listener{0x4 New Ready} talker{0x14 Lv}" );
+   // The frame that made room is among them.
+   EXPECT_THAT( msrp.said(),
+                ElementsAre( "Ethernet1: domain{6 New}", //
+                             "Ethernet1: talker{0x8 New} domain{7 Lv}",
+                             "Ethernet1: domain{6 New}",
+                             "Ethernet1: listener{0x4 New Ready} talker{0x14 Lv}" ) );
 }
 
 // An application that answers each frame with more to say has its next frames at the next turn.
@@ -98,7 +126,10 @@
                 ElementsAre( "Ethernet1: talker{0x8 Lv}", "Ethernet1: domain{6 New, 7 New}" ) );
    EXPECT_TRUE( msrp.isOpen( true, et2 ) );
    msrp.sm().mrpTransmitTxAttributes( Pelk::IntfId( et2 ) );
-   EXPECT_EQ( msrp.said().back(), "Ethernet2: domain{6 New}" );
+   EXPECT_THAT( msrp.said(),
+                ElementsAre( "Ethernet1: talker{0x8 Lv}", "Ethernet1: domain{6 New, 7 New}",
+                             "Ethernet2: domain{6 New}" ) );
+   EXPECT_FALSE( msrp.isOpen( true, et2 ) );
 }
 
 TEST( SecondContext, hasItsOwnOrderAndFullness ) {
@@ -107,10 +138,44 @@
    msrp.send( talker( 8 ), New, true ); // a lower type: the second leaves
    EXPECT_THAT( msrp.said(), ElementsAre( "Ethernet1: domain{6 New}" ) );
    msrp.send( talker( 10 ), New, true ); // full: the second leaves again
-   EXPECT_EQ( msrp.said().back(), "Ethernet1: talker{0x8 New; 0xa New}" );
+   EXPECT_THAT( msrp.said(), ElementsAre( "Ethernet1: domain{6 New}",
+                                          "Ethernet1: talker{0x8 New; 0xa New}" ) );
    EXPECT_TRUE( msrp.isOpen() );
    EXPECT_FALSE( msrp.isOpen( true ) );
    EXPECT_EQ( msrp.text(), "domain{6 New}" );
+}
+
+// What follows on a full frame opens the next one, in either context: no value is lost between two
+// frames, and none goes into both.
+TEST( FrameTransmission, goesOnBehindAFullFrame ) {
+   for ( bool const second : { false, true } ) {
+      SCOPED_TRACE( second ? "second" : "first" );
+      Sender msrp( Mrp::MSRP, { et1 }, { .mtu = 100 } );
+      for ( U64 streamId = 2; streamId <= 10; streamId += 2 ) {
+         msrp.send( talker( streamId ), New, second ); // a vector each, and two fill a frame
+      }
+      EXPECT_EQ( msrp.isOpen(), !second );
+      EXPECT_EQ( msrp.isOpen( true ), second );
+      msrp.sm().mrpTransmitTxAttributes( Pelk::IntfId( et1 ) );
+      EXPECT_THAT( msrp.said(), ElementsAre( "Ethernet1: talker{0x2 New; 0x4 New}",
+                                             "Ethernet1: talker{0x6 New; 0x8 New}",
+                                             "Ethernet1: talker{0xa New}" ) );
+   }
+}
+
+// Types that descend: each value closes the frame ahead of it and stands in the next one.
+TEST( FrameTransmission, goesOnBehindAHigherType ) {
+   for ( bool const second : { false, true } ) {
+      SCOPED_TRACE( second ? "second" : "first" );
+      Sender msrp( Mrp::MSRP );
+      msrp.send( Domain{ 6, 3 }, New, second ).send( Listener{ 4 }, New, second );
+      msrp.send( talker( 8 ), New, second );
+      EXPECT_EQ( msrp.sent().size(), 2u );
+      msrp.sm().mrpTransmitTxAttributes( Pelk::IntfId( et1 ) );
+      EXPECT_THAT( msrp.said(), ElementsAre( "Ethernet1: domain{6 New}",
+                                             "Ethernet1: listener{0x4 New Ready}",
+                                             "Ethernet1: talker{0x8 New}" ) );
+   }
 }
 
 TEST( FrameTransmission, keepsAFrameOverTheAbsenceOfItsInterface ) {
@@ -145,6 +210,10 @@
    EXPECT_EQ( mvrp.text(), "vlan{10 JoinIn}" );
    mvrp.send( Vlan{ 30 }, JoinIn, true ); // the first frame's packet has come back
    EXPECT_TRUE( mvrp.isOpen( true ) );
+   // VLAN 20 does not come back with it.
+   mvrp.sm().mrpTransmitTxAttributes( Pelk::IntfId( et1 ) );
+   EXPECT_THAT( mvrp.said(),
+                ElementsAre( "Ethernet1: vlan{10 JoinIn}", "Ethernet1: vlan{30 JoinIn}" ) );
    manager.maxPktsIs( limit );
 }
 
